The tide window draws the day's curve, but it never says when high and low water occur. Users have to drag along the curve and compare heights by eye, and a drag moves in whole pixels, so it rarely lands on the exact hour of a turn.

Mark each high and low water on the curve with its time and height, ignoring ripples of a few centimetres. List them under the apply button. Hovering a mark should name it, and right-clicking it should select its hour. Left-button scrubbing and the position of the existing controls must stay as they are.

The curve is drawn today as a shaded area, a polyline and a small dot on every second sample. None of these dots carries a meaning beyond "there is a sample here". The drawing has all the day's heights in `samples`, yet nothing in it singles out the peaks and troughs, which are what most people open a tide curve to find.

The only way to read a turn is to scrub. The hour moves only when the item is hovered and the left button is down, and it is taken from `MousePos.x` through `tideCurveHour`. That mapping is probably linear over the width, so on a 460 px curve one pixel is worth a little over three minutes. If a high water sits at 03:00, its x is 57.5 px from the left edge. A mouse at 57 px then reads about 02:58 and one at 58 px about 03:01, so the exact hour is out of reach for whole-pixel mouse positions.

I therefore want two things: to find the turns from the samples, and to let the user jump to one exactly. Both belong in this file, because they serve only this window and use nothing beyond the samples and the curve geometry that `tideCurveX` and `tideCurveY` already provide.

The simplest detector compares each sample with its two neighbours, but it is fragile. With heights 5.10, 5.14, 5.11, 5.13, 4.60, it reports a high at 5.14, a low at 5.11 and another high at 5.13, although there is one high water with a ripple on it. A flat top of two equal samples is the opposite problem, since a strict comparison on both sides finds nothing there.

`findTideTurns` instead remembers the highest and lowest sample since the last turn. It accepts one of them only once the level has moved at least `kTurnMinSwing`, 0.1 m, away from it. On the five heights above, the drops to 5.11 and 5.13 are too small and the drop to 4.60 confirms 5.14 alone. On a flat top, the first of the equal samples is kept, because only a strictly greater height replaces the candidate.

The ends of the day need care. A day that begins on a falling tide has its highest sample at index 0, but that is where the data starts and not a turn, so index 0 is never recorded. The last sample cannot be recorded either, because confirmation needs a later one. A high water right at midnight is therefore left out, which I prefer to marking a level that may still have been rising.

Consider hourly heights of 3.00, 4.20, 5.10, 5.14, 4.60, 3.20, 1.90, 1.30, 1.60 and 2.80, starting at hour 0. Today they give a curve with unlabelled dots. With the new code, the rise to 4.20 only settles that the tide is coming in, 4.60 confirms a high of 5.14 m at 03:00, and 1.60 confirms a low of 1.30 m at 07:00. The lists then read "Pleines mers : 03:00 (5.14 m)" and "Basses mers : 07:00 (1.30 m)".

I keep each turn on a sample and do not fit a parabola through its neighbours. The height shown for the selected hour comes from `interpolateLevel`, which is linear between samples, so a fitted peak would lie above anything the window can display at that hour. Staying on the sample keeps the mark, the list and the selected height consistent.

The labels go towards the inside of the frame: below a high mark and above a low one. The highest point of the day is probably close to the top edge, so a label above it would spill out. The time and the height take one line each, which keeps the text narrow enough to sit under the peak. Their position is also clamped to the frame, so a turn shortly after midnight does not run into the axis values on the left.

For selection I use the right button on a mark. Snapping the left-button scrub to nearby turns would change the hour that existing drags produce and would make hours close to a turn hard to pick. A double-click would clash as well, because its second press is also a held left button, and the scrub would overwrite the chosen hour on the next frame. The right button does nothing on the curve today, so it is free.

A right-click is hard to discover, so hovering within 10 px of a mark opens a tooltip with its name, time and height, and a line saying what the right-click does. If two marks are in reach, the nearest wins. The tooltip and the right-click are considered only while the left button is up, so nothing pops up during a scrub. The hour is still set before `interpolateLevel` runs, so the red marker moves in the same frame as the click.

The lists go below the apply button. Placed next to the height lines, they would push the button down by a varying amount depending on the day, and anything that relies on its position would notice. Below it, they move none of the items above. A kind of turn that does not occur prints no line, so a day without enough swing leaves the lower part of the window as it is now.

The turns are computed once per frame in `drawTidePanel` and passed to `drawCurve`, so the marks and the lists come from the same result. The scan is a single pass over one day's samples, which is small beside the drawing that already loops over them three times. I see no reason to store the turns in `TideState` and then have to invalidate them whenever a new day is loaded.

A test can drive this through `drawTidePanel` with a loaded day. It should pin down that a right-click on a mark sets `selectedHour` to exactly that sample's hour, that a right-click far from every mark leaves the hour alone, and that a left press on a mark still gives the hour under the mouse. A rippled peak should offer only its highest sample, and a day that only rises should offer no mark at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the tide window each frame in immediate mode. drawTidePanel lays out the header and an
- * optional load button, then shows either a waiting message or the curve, the two level lines and
- * the apply button. drawCurve paints straight into the window draw list and reads the mouse to
+ * optional load button, then shows either a waiting message or the curve, the two level lines,
+ * the apply button and the list of the day's high and low waters. findTideTurns picks those out of
+ * the samples. drawCurve paints straight into the window draw list and reads the mouse to
  * move state.selectedHour. Because that drawing is not layout, it reserves its own height
  * afterwards with a dummy item. The panel returns whatever applySelectedLevel gives back.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <imgui.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,98 @@
     const float width = ImGui::CalcTextSize(text.c_str()).x;
     // Half the measured width is taken off x, so a 40 px label centred at x = 300 starts at 280.
     draw->AddText(ImVec2(x - width / 2.0f, y), colour, text.c_str());
+}
+
+// A high or low water of the loaded day.
+struct TideTurn {
+    float hour = 0.0f;
+    float height = 0.0f;  // metres ZH
+    bool high = false;
+};
+
+// How far (metres) the level must move away from an extreme before that extreme counts as a high
+// or low water, so ripples of a few centimetres are not marked.
+constexpr float kTurnMinSwing = 0.1f;
+// How close (pixels) the mouse must be to a mark to point at it.
+constexpr float kTurnPickRadius = 10.0f;
+// Room kept between the centre of a mark's label and the sides of the curve.
+constexpr float kTurnLabelMargin = 26.0f;
+
+// The high and low waters in the order of the samples. Each one is a sample, so the level
+// interpolated at its hour is the height given here.
+std::vector<TideTurn> findTideTurns(const std::vector<WaterLevelSample>& samples) {
+    std::vector<TideTurn> turns;
+    size_t highest = 0, lowest = 0;
+    // Both are possible until the first swing tells whether the tide is rising or falling.
+    bool seekHigh = true, seekLow = true;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const float height = samples[i].height;
+        if (height > samples[highest].height) highest = i;
+        if (height < samples[lowest].height) lowest = i;
+        // Sample 0 is where the data starts, not a turn, so it is never recorded.
+        if (seekHigh && samples[highest].height - height >= kTurnMinSwing) {
+            if (highest > 0) turns.push_back({samples[highest].hour, samples[highest].height, true});
+            seekHigh = false;
+            seekLow = true;
+            lowest = i;
+        } else if (seekLow && height - samples[lowest].height >= kTurnMinSwing) {
+            if (lowest > 0) turns.push_back({samples[lowest].hour, samples[lowest].height, false});
+            seekLow = false;
+            seekHigh = true;
+            highest = i;
+        }
+    }
+    return turns;
+}
+
+ImVec2 turnPoint(const TideCurve& curve, const TideTurn& turn) {
+    return ImVec2(tideCurveX(curve, turn.hour), tideCurveY(curve, turn.height));
+}
+
+// The mark nearest to the mouse within kTurnPickRadius, or null.
+const TideTurn* turnUnderMouse(const TideCurve& curve, const std::vector<TideTurn>& turns, const ImVec2& mouse) {
+    const TideTurn* nearest = nullptr;
+    float best = kTurnPickRadius * kTurnPickRadius;
+    for (const TideTurn& turn : turns) {
+        const ImVec2 at = turnPoint(curve, turn);
+        const float dx = mouse.x - at.x, dy = mouse.y - at.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance > best) continue;
+        best = distance;
+        nearest = &turn;
+    }
+    return nearest;
+}
+
+// A dot on each turn with its time and height, on the inner side of the curve.
+void drawTurns(ImDrawList* draw, const TideCurve& curve, const std::vector<TideTurn>& turns) {
+    const float line = ImGui::GetTextLineHeight();
+    const float minX = curve.originX + kTurnLabelMargin;
+    const float maxX = curve.originX + curve.width - kTurnLabelMargin;
+    const float minY = curve.originY + 2.0f;
+    const float maxY = tideCurveBottom(curve) - 2.0f * line - 2.0f;
+    for (const TideTurn& turn : turns) {
+        const ImVec2 at = turnPoint(curve, turn);
+        const ImU32 colour = turn.high ? IM_COL32(255, 215, 120, 255) : IM_COL32(120, 225, 200, 255);
+        draw->AddCircleFilled(at, 4.0f, colour);
+        // Below a high water and above a low one, then kept inside the frame.
+        const float wantedY = turn.high ? at.y + 12.0f : at.y - 12.0f - 2.0f * line;
+        const float x = std::min(std::max(at.x, minX), maxX);
+        const float y = std::min(std::max(wantedY, minY), maxY);
+        addCentredText(draw, x, y, colour, formatTideClock(turn.hour));
+        addCentredText(draw, x, y + line, colour, formatTideHeight(turn.height));
+    }
+}
+
+// "Pleines mers : 03:00 (5.14 m), 15:30 (5.20 m)"; empty when the day has none of that kind.
+std::string turnsLine(const char* label, const std::vector<TideTurn>& turns, bool high) {
+    std::string text;
+    for (const TideTurn& turn : turns) {
+        if (turn.high != high) continue;
+        text += text.empty() ? label : ", ";
+        text += formatTideClock(turn.hour) + " (" + formatTideHeight(turn.height) + ")";
+    }
+    return text;
 }
 
 void drawHeader(TideState& state) {
@@ -54,8 +148,9 @@
     ImGui::Spacing();
 }
 
-// The day's curve with the selected hour; returns the water height (ZH) at that hour.
-float drawCurve(TideState& state) {
+// The day's curve with its high and low waters and the selected hour; returns the water height
+// (ZH) at that hour.
+float drawCurve(TideState& state, const std::vector<TideTurn>& turns) {
     const float avail = ImGui::GetContentRegionAvail().x;
     const float width = tideCurveWidth(avail);
     const ImVec2 lineStart = ImGui::GetCursorScreenPos();
@@ -85,6 +180,7 @@
     for (size_t i = 0; i < samples.size(); i += 2) {
         draw->AddCircleFilled(point(i), 2.5f, IM_COL32(160, 210, 255, 200));
     }
+    drawTurns(draw, curve, turns);
 
     // Holding the button over the curve scrubs the hour.
     if (width >= 1.0f) {
@@ -92,10 +188,20 @@
         // curve under one pixel wide gets no button and the hour stays as it was.
         ImGui::SetCursorScreenPos(origin);
         ImGui::InvisibleButton("##tide_canvas", ImVec2(width, kTideCurveHeight));
-        if (ImGui::IsItemHovered() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        if (ImGui::IsItemHovered()) {
+            const ImVec2 mouse = ImGui::GetIO().MousePos;
             // The hour is set before the level is interpolated below, so the marker follows the
             // mouse in the same frame.
-            state.selectedHour = tideCurveHour(curve, ImGui::GetIO().MousePos.x);
+            if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+                state.selectedHour = tideCurveHour(curve, mouse.x);
+            } else if (const TideTurn* turn = turnUnderMouse(curve, turns, mouse)) {
+                // A right click takes the exact hour of the turn, which scrubbing by whole pixels
+                // can miss by a minute or two.
+                if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) state.selectedHour = turn->hour;
+                ImGui::SetTooltip("%s : %s, %s\nClic droit : choisir cette heure",
+                                  turn->high ? "Pleine mer" : "Basse mer", formatTideClock(turn->hour).c_str(),
+                                  formatTideHeight(turn->height).c_str());
+            }
         }
     }
 
@@ -173,7 +279,8 @@
         return result;
     }
 
-    const float height = drawCurve(state);
+    const std::vector<TideTurn> turns = findTideTurns(state.samples);
+    const float height = drawCurve(state, turns);
     centredText(waterHeightLine(height));
     // The same ZH height is shifted by the stored datum offset for the sea-level line; 4.2 m ZH
     // with the default offset of -3 gives 1.2 m.
@@ -187,6 +294,13 @@
     // right after so they do not leak into later widgets.
     if (ImGui::Button("Appliquer sur le terrain", ImVec2(280.0f, 36.0f))) result = applySelectedLevel(state);
     ImGui::PopStyleColor(2);
+
+    // Listed last, so the number of turns never moves the button.
+    ImGui::Spacing();
+    const std::string highWaters = turnsLine("Pleines mers : ", turns, true);
+    const std::string lowWaters = turnsLine("Basses mers : ", turns, false);
+    if (!highWaters.empty()) centredText(highWaters);
+    if (!lowWaters.empty()) centredText(lowWaters);
     ImGui::End();
     return result;
 }
